The test gate can only let its held tasks go all together, so the tests cannot show whether a queued blocking task starts when one pool thread becomes free while another is still busy. A pool that waited for all its running tasks before taking more work could go unnoticed. Please cover that case, checking that the pool stays full and within its limit.

`Gate::pass` makes a task wait on a predicate that reads just `open`, and `release` sets `open` for good. Held tasks therefore have no way to leave one at a time: as soon as the predicate is true for one, it is true for all of them and for any task that arrives later. A test built on this can see the pool full, and it can see everything finish, but not the state between. That state matters, because a pool that refilled its threads only after the whole running group had ended would still get through its queue once the gate was open.

Take a pool limited to two threads and four tasks that call `pass`. Under the present lines `inside` reaches 2, and `release` then lets both tasks out and the two queued ones straight through, so `inside` falls to 0 with no controlled stop on the way. With a counter of permitted departures, one permit lets one task out: `inside` drops to 1, the third task enters, and `inside` is 2 again with three arrivals in total. A second permit brings the fourth task in the same way.

Polling `now()` alone cannot prove this, since it returns 2 both before the departure and after the refill. I therefore also count arrivals, which never go down, and poll that count. Once it reaches 3 with a limit of two, one task must already have left, so `now()` has to be 2 and stays there until the next permit. `blocking_threads()` has to be 2 as well, because both threads are held inside the gate. Sleeping between tasks would be the other way to stagger them, but it would bring back the dependence on timing that the gate exists to avoid.

The permit is taken under the gate's mutex, so two woken tasks cannot both use it. While the pool is full, a queued task cannot enter and take the permit itself, because no thread is free to run it until a held task has gone. When `open` is set, a departing task leaves the permit count alone, and with no permits given the predicate reduces to the present one, so tests that only call `release` keep their behaviour. The comments saying that tasks stay until released, and that the rest stay queued until the gate opens, need to allow for single departures.

In the new test I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. An early return would leave tasks held in the gate while the local objects are destroyed, whereas carrying on always reaches `release` and `shutdown`. The ten second idle time only matters to threads without work, and both are busy whenever the thread count is read. After `shutdown` the test pins that the highest number inside was 2 and that nobody is left in the gate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime's blocking pool grows, shrinks and shuts down. Tasks are held inside a
  * Gate, so the number running at once is known rather than left to timing, and the rest stay
- * queued until the gate opens. Counts that change on other threads are polled with wait_until.
+ * queued until the gate lets a task out. Counts that change on other threads are polled with
+ * wait_until.
  */
 #include "base/runtime.hpp"
 
@@ -32,22 +33,37 @@
   return n;
 }
 
-// Tasks that stay inside until released.
+// Tasks that stay inside until released, all together or one at a time.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
   // Highest number of tasks inside at the same time; it is not lowered when they leave.
   int most = 0;
+  // Tasks that have come in so far, whether or not they have left.
+  int arrivals = 0;
+  // Tasks that may still leave while the gate is not open.
+  int permits = 0;
   bool open = false;
 
   void pass() {
     std::unique_lock lock(mutex);
     most = std::max(most, ++inside);
+    ++arrivals;
     changed.notify_all();
     // Once open, the gate stays open, so tasks that arrive after the release pass without waiting.
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || permits > 0; });
+    if (!open) --permits;
     --inside;
+  }
+  void let_one_out() {
+    std::lock_guard lock(mutex);
+    ++permits;
+    changed.notify_all();
+  }
+  int arrived() {
+    std::lock_guard lock(mutex);
+    return arrivals;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -99,6 +115,25 @@
   EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(BlockingPool, StartsAQueuedTaskWhenOneThreadIsFreeAndAnotherStillBusy) {
+  Runtime runtime(1, 2, 10s);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) runtime.spawn_blocking([&gate] { gate.pass(); });
+  // No ASSERT here: the test must reach the release, or the held tasks would never end.
+  EXPECT_TRUE(wait_until([&] { return gate.now() == 2; }));
+  for (int expected = 3; expected <= 4; ++expected) {
+    gate.let_one_out();
+    // The number inside is 2 before and after the change, so the arrivals are what is polled.
+    EXPECT_TRUE(wait_until([&] { return gate.arrived() == expected; }));
+    EXPECT_EQ(gate.now(), 2);
+    EXPECT_EQ(runtime.blocking_threads(), 2u);
+  }
+  gate.release();
+  runtime.shutdown();
+  EXPECT_EQ(gate.most, 2);
+  EXPECT_EQ(gate.now(), 0);
+}
+
 TEST(BlockingPool, ShutdownRunsWhatIsQueuedAndNothingAfter) {
   std::atomic<int> ran{0};
   Runtime runtime(1, 2, 10s);
